When the source model of a project card grid is destroyed while the grid lives on, the grid keeps publishing the cells of cards that no longer exist, and nothing tells the view. The grid should become empty and announce that its source is gone, so that no dead cards stay on screen.

The grid learns about its source through the connections collected in `m_links`: data changes, inserts, removes, moves, `modelReset` and `layoutChanged`. None of these fires when the source object itself is destroyed, since a model going away does not announce its rows as removed. `m_source` is a `QPointer`, so it silently becomes null, but `m_count` is only recomputed when something triggers it. With 7 cards in 3 columns, destroying the source leaves `m_count` at 7, so the view still believes in three rows. `sourceChanged` is not emitted either, although `source()` now returns null.

The missing event is `QObject::destroyed`, so I connect to it next to the other links. Qt emits it after `QPointer` instances have been cleared, which means `relayout` already does the right thing: its `m_source ? m_source->rowCount() : 0` yields 0 inside a proper model reset. Leaving the cleanup to the owner, who would call `setSource(nullptr)`, is weaker. That function probably returns early when the source is unchanged, and by then `m_source` is already null, so the stale count would survive.

The handler clears `m_links` first, because those handles belong to a dying object. Doing this before the reset and the signal matters: if a listener reacts by setting a new source, the new connections must not be thrown away afterwards. The destroyed link goes into `m_links` like the others, so a source that was replaced earlier should not empty the grid when it dies later, provided the replacement cuts the stored links, which still has to be checked.

A test should give the grid a heap-allocated list of 7 cards with 3 columns, delete the list, and expect `rowCount()` to be 0, `source()` to be null, and one `modelReset` and one `sourceChanged` from the deletion. A second case should replace the source, delete the old one and expect the new cards to stay.

@@ -3,7 +3,8 @@
  * n / columns and column n % columns. It follows the source through connections kept in m_links,
  * which a new source cuts. Inserts, removes and moves become added or removed trailing rows plus a
  * dataChanged from the first touched row on. Resets, layout changes and a new column count reset
- * the whole grid. m_count is the number of cards the grid last published.
+ * the whole grid, and so does the destruction of the source, which leaves the grid empty and
+ * without a source. m_count is the number of cards the grid last published.
  */
 #include "Features/Projects/ProjectCardGridModel.h"
 
@@ -38,6 +39,13 @@
                                }));
         m_links.append(connect(source, &QAbstractItemModel::modelReset, this, &ProjectCardGridModel::relayout));
         m_links.append(connect(source, &QAbstractItemModel::layoutChanged, this, &ProjectCardGridModel::relayout));
+        // A destroyed source takes its cards with it, without a signal for its rows. The links are
+        // dropped first, so that a listener that sets a new source here keeps the new links.
+        m_links.append(connect(source, &QObject::destroyed, this, [this] {
+            m_links.clear();
+            relayout();
+            Q_EMIT sourceChanged();
+        }));
     }
     Q_EMIT sourceChanged();
 }
@@ -57,6 +65,8 @@
 
 void ProjectCardGridModel::relayout()
 {
+    // m_source is already null when the source's destroyed() arrives, so the grid then has no
+    // cards.
     beginResetModel();
     m_count = m_source ? m_source->rowCount() : 0;
     endResetModel();
